QKStampDelegate finds a stamp's button by name in several places: painting the hovered button, ringing the focused one, answering actionRect(), choosing the hover cursor and pressing the key action. Each place spells out its own null, empty-name and hidden checks, and the button's rectangle is computed twice. The rules can drift apart, so that the focus ring and actionRect() could disagree about where a button lies or whether it is on show. Please state these rules once and have all of those places share them. Painting, rectangles, cursors and reported actions must stay exactly as they are.

The delegate draws every row through one stamp widget, and it refers to the stamp's buttons by object name. A name therefore has to be turned back into a QAbstractButton whenever something is done with that button. Five places do this today: paint() for the hovered button, paint() again for the button that wears the focus ring, actionRect(), setHover() and triggerKeyAction(). Each one calls findChild() itself and surrounds the call with its own conditions.

The conditions are almost the same, but they are spelled differently. In paint(), the hover lookup tests m_hoverButton for emptiness inside a conditional expression, while the ring lookup tests action.isEmpty() and then checks isHidden() in a separate statement. actionRect() and triggerKeyAction() test the stamp for null in the same expression as the lookup, and one of them rejects a hidden button with an early return while the other folds that check into the final condition. A reader has to compare all five to learn which differences are intended.

The empty-name check matters more than it seems to. QObject::findChild() treats a null QString as matching any name, so a lookup that forgets the check does not fail but returns some button of the stamp. With a stamp that holds replyButton and deleteButton and a null name, an unguarded call would return one of those two. The existing lookups avoid this, but a sixth one written from memory might not, so the check belongs next to the findChild() call.

The geometry is the other duplicated rule. The ring in paint() and the result of actionRect() both map the button's origin into the stamp, add the row's top left corner and take the button's size. They have to agree, because the chat message delegate asks actionRect() for the rectangle of currentAction(), and the row list tests click the centre of the rectangle returned for goButton. If only one of the two expressions changed, the ring would be drawn in one place and the reported rectangle would lie in another.

I want three small functions in an unnamed namespace at the top of the file. stampButton() takes a stamp and a name and returns the button, or null when either is absent. shownStampButton() builds on it and also returns null for a hidden button. stampButtonRect() returns the button's rectangle for a stamp drawn at a given origin. Private members would work as well, but they would need declarations in the class header, and none of the three uses any state of the delegate.

I keep two lookups rather than one because the callers really do differ. The hover lookups in paint() and setHover() do not ask whether the button is hidden today, whereas the ring, actionRect() and triggerKeyAction() do. Applying the stricter rule everywhere would probably make no difference in practice, since a hidden part is not found under the pointer, but it would still be a change of rule inside a refactoring. With two names, each caller states which rule it relies on. The enabled check stays in triggerKeyAction(), because it is the only one of the five that asks for it.

The hidden check must remain isHidden() and must not become !isVisible(). The stamp itself is never shown, so isVisible() is false for each of its parts, and shownStampButton() would then always return null. That is an easy mistake to make when tidying this code, so the comment on the function should say it.

As an example, take a row whose rectangle starts at (0, 120) and a shown button at (300, 8) in the stamp, 24 by 24 pixels. Today both paint() and actionRect() arrive at a rectangle at (300, 128) with size 24 by 24, each through its own expression. Afterwards both get the same rectangle from stampButtonRect(). If the button is hidden for that row, actionRect() returns an empty QRect and paint() draws no button ring, both now and afterwards, because shownStampButton() returns null.

The order of calls also has to hold, because filling the stamp for a row is probably not free. setHover() still calls stampFor() only inside the branch for a valid index and a non-empty button name, and actionRect() still skips placedStamp() for an empty row rectangle. In paint(), currentAction() is still asked only after the row's own ring has been drawn. An empty result from it used to be caught by action.isEmpty() and is now caught inside stampButton(), so such a row still gets only the row's ring.

No signature changes, so callers are unaffected. Since the behaviour is meant to be identical, the existing tests should pass as they stand. If coverage is extended, the useful cases are that actionRect() is empty for a hidden button and for an unknown name, and that triggerKeyAction() emits nothing when the current action names a disabled or hidden button. These cases pin down the difference between finding a button and finding one that is on show, which is the distinction the shared functions must preserve.

@@ -19,6 +19,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The stamp's button of this name; null without a stamp or a name. findChild() takes a null name
+// for any name, so a missing one must not reach it.
+QAbstractButton* stampButton(const QWidget* stamp, const QString& name) {
+    return stamp && !name.isEmpty() ? stamp->findChild<QAbstractButton*>(name) : nullptr;
+}
+
+// The same button, but null when the row hides it. isVisible() would not do here: the stamp itself
+// is never shown, so it is false for every part.
+QAbstractButton* shownStampButton(const QWidget* stamp, const QString& name) {
+    QAbstractButton* button = stampButton(stamp, name);
+    return button && !button->isHidden() ? button : nullptr;
+}
+
+// Where the button lies when the stamp, already laid out for the row, is drawn with its top left
+// corner at origin. The focus ring and actionRect() both read it here, so they always agree.
+QRect stampButtonRect(const QWidget* stamp, const QAbstractButton* button, const QPoint& origin) {
+    return {button->mapTo(stamp, QPoint(0, 0)) + origin, button->size()};
+}
+
+} // namespace
 
 // Mouse tracking makes the viewport send MouseMove without a button held, which the hover needs.
 // Without a view, neither is set up and the hover and press state stays empty.
@@ -172,9 +195,7 @@
     if (!stamp)
         return;
     // The button under the pointer draws hovered, and down while the press that went to it lasts.
-    auto* hovered = index == m_hoverRow && !m_hoverButton.isEmpty()
-                        ? stamp->findChild<QAbstractButton*>(m_hoverButton)
-                        : nullptr;
+    auto* hovered = index == m_hoverRow ? stampButton(stamp, m_hoverButton) : nullptr;
     const bool down = hovered && m_pressedRow == index && m_pressed == m_hoverButton;
     // All rows share the stamp, so the hover and down states last only for this render. Left set,
     // the next row painted would show the same button hovered.
@@ -196,12 +217,10 @@
         return;
     // The row's ring has square corners, while the button's ring below is drawn with radius 4.
     paintFocusedRow(*painter, option, 0);
-    const QString action = currentAction(index);
-    auto* button = action.isEmpty() ? nullptr : stamp->findChild<QAbstractButton*>(action);
-    if (!button || button->isHidden())
-        return;
-    const QRect at(button->mapTo(stamp, QPoint(0, 0)) + option.rect.topLeft(), button->size());
-    QKFocusRing::paint(*painter, QRectF(at), 4, option.palette);
+    if (const auto* button = shownStampButton(stamp, currentAction(index))) {
+        const QRect at = stampButtonRect(stamp, button, option.rect.topLeft());
+        QKFocusRing::paint(*painter, QRectF(at), 4, option.palette);
+    }
 }
 
 void QKStampDelegate::paintFocusedRow(QPainter& painter, const QStyleOptionViewItem& option,
@@ -215,10 +234,8 @@
         return {};
     const QRect row = m_view->visualRect(index);
     QWidget* stamp = row.isEmpty() ? nullptr : placedStamp(index, row.size());
-    auto* button = stamp ? stamp->findChild<QAbstractButton*>(action) : nullptr;
-    if (!button || button->isHidden())
-        return {};
-    return {button->mapTo(stamp, QPoint(0, 0)) + row.topLeft(), button->size()};
+    const auto* button = shownStampButton(stamp, action);
+    return button ? stampButtonRect(stamp, button, row.topLeft()) : QRect();
 }
 
 QWidget* QKStampDelegate::buttonAt(QWidget* stamp, const QPoint& at) const {
@@ -255,8 +272,7 @@
     const QWidget* shown = nullptr;
     if (index.isValid() && !button.isEmpty()) {
         m_view->update(index);
-        QWidget* stamp = stampFor(index);
-        shown = stamp ? stamp->findChild<QAbstractButton*>(button) : nullptr;
+        shown = stampButton(stampFor(index), button);
     }
     // WA_SetCursor marks a button whose cursor was set explicitly. Any other button, or no button
     // at all, gives the viewport back its own cursor.
@@ -437,8 +453,7 @@
         return;
     // The key reports a button only when it is enabled and shown in the stamp as filled in for
     // this row.
-    QWidget* stamp = stampFor(index);
-    auto* button = stamp ? stamp->findChild<QAbstractButton*>(action) : nullptr;
-    if (button && button->isEnabled() && !button->isHidden())
+    const auto* button = shownStampButton(stampFor(index), action);
+    if (button && button->isEnabled())
         emit actionTriggered(index, action);
 }
